When a price is applied on another thread just as the highlight timer expires, the ticker can lose its highlight. The flag ends up cleared although the price has only just arrived, so the change is not shown for its delay. In the worst case the timer is left stopped and the highlight never ends. A price that meets an expiry should be highlighted for its full delay, then end normally.

ApplyPrice stores 1 in m_highlight and only then calls ArmHighlight, which moves m_highlightEnd and starts the timer if m_timerRunning was false. OnHighlightTimer works from the other side: it clears m_timerRunning, reads the end once more, and if that end has passed stores 0 in m_highlight. The comments already expect prices from another thread, and the second read of the end is there for them. That read does not protect the flag, though, because the flag is raised before the end moves and cleared after the end has been checked.

Take a highlightDelay of 2000 ms and a timer expiring at 10000 ms, just as a price arrives on another thread. The price stores 1, the timer sees 10000 as the end and stores 0, and then the price moves the end to 12000 and starts the timer. m_highlight stays 0 until 12000, when a second evTickerHighlightEnd goes out for a highlight nobody saw. There is also an ordering problem: a release store to m_timerRunning followed by an acquire load of m_highlightEnd may be reordered. The timer can then read the old end while the price still finds m_timerRunning true, so neither side starts the timer.

I want each side to write first and then read what the other side writes. The price publishes the new end, then raises the flag, then looks at m_timerRunning. The timer clears m_timerRunning, then the flag, then reads the end. If the timer still reads 10000, the price's store of 1 comes after the timer's store of 0, and its exchange finds false and starts the timer. If the timer reads 12000, it puts the flag back to 1 and makes sure the timer runs. This argument needs one total order over the three atomics, so these operations use the default sequentially consistent ordering.

Merely swapping the two statements in ApplyPrice would be weaker. With a very short delay the timer could start, fire and clear the flag before the price raised it, and the flag would then stay up with no timer running. Raising it inside ArmHighlight, before the exchange, avoids that. A mutex around both sides would also work, but the state is already atomic and the right order is enough. A ticker without a timer must still set the flag as it does now, so the m_timer check moves below that store.

One effect remains: when the timer finds a newer end, a reader can briefly see 0 before the flag returns to 1. No evTickerHighlightEnd is raised in that case, and the price still raises its own field events. When prices and expiry share a thread, the results do not change. A test should pin that ordinary case: highlighted after a price, still highlighted when a second price extends the end, and cleared with a single end event afterwards. The race itself needs a stress test with a short delay and a second thread applying prices, checking that the flag finally drops once prices stop.

@@ -374,7 +374,6 @@
             m_staleTexts |= kTextLow;
         m_receiveTime = FileTimeNowCoarse();
     }
-    m_highlight.store(1, std::memory_order_relaxed);
     ArmHighlight();
     // The fields of a price go out as one event: its proxy relays them one by one, in the
     // order last, bid, ask, high, low, at the cost of one walk here instead of five.
@@ -529,14 +528,18 @@
 
 void CTicker::ArmHighlight()
 {
-    if (!m_timer)
-        return;  // no symbol record yet
     // The end moves on; a running timer finds it when it fires and waits the rest. Read from the
     // fine clock: a coarse one lags by a tick or, on a busy virtual machine whose ticks come late,
     // by more, and the highlight then ended early.
     const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(m_setup.highlightDelay).count();
-    m_highlightEnd.store(SteadyNanos() + delay, std::memory_order_release);
-    if (!m_timerRunning.exchange(true, std::memory_order_acq_rel))
+    // The end, the flag, the timer, in this order: an expiry on the timer's thread goes the other
+    // way round, so either it sees the new end or this price raises the flag after it and finds
+    // the timer stopped. That takes one order of all these operations (sequentially consistent).
+    m_highlightEnd.store(SteadyNanos() + delay);
+    m_highlight.store(1);
+    if (!m_timer)
+        return;  // no symbol record yet
+    if (!m_timerRunning.exchange(true))
         StartTimer(m_setup.highlightDelay);
 }
 
@@ -552,20 +555,22 @@
 void CTicker::OnHighlightTimer()
 {
     // Never early: the highlight lasts its whole delay after the latest price.
-    auto left = [this] { return m_highlightEnd.load(std::memory_order_acquire) - SteadyNanos(); };
+    auto left = [this] { return m_highlightEnd.load() - SteadyNanos(); };
     if (const int64_t ns = left(); ns > 0) {
         StartTimer(std::chrono::milliseconds((ns + 999'999) / 1'000'000));
         return;
     }
-    m_timerRunning.store(false, std::memory_order_release);
-    // A price that came from another thread while the flag was still set found the timer
-    // running: it is started again for it.
+    // Both are cleared before the end is read again (see ArmHighlight).
+    m_timerRunning.store(false);
+    m_highlight.store(0);
+    // A price that came from another thread meanwhile may have found the timer running, or its
+    // flag was just cleared: the flag is raised again and the timer runs for it.
     if (const int64_t ns = left(); ns > 0) {
-        if (!m_timerRunning.exchange(true, std::memory_order_acq_rel))
+        m_highlight.store(1);
+        if (!m_timerRunning.exchange(true))
             StartTimer(std::chrono::milliseconds((ns + 999'999) / 1'000'000));
         return;
     }
-    m_highlight.store(0, std::memory_order_relaxed);
     const uint32_t id = GetId();
     Notify(0, ev::evTickerHighlightEnd, uintptr_t(&id), sizeof id);
 }
